When a test fails because the test movie never wrote an expected line, either while waiting for it or when looking for it in the record, the failure says only that the check was false. Please make those failures name the missing line and show the lines that are there instead, so that a wrong sequence number can be told from a program that recorded nothing. Which checks pass must not change.

Both ways of checking for a single line answer with a plain bool. `LineWatch::waitFor` returns false once its 60 seconds pass, and `recordedLine` returns false after looping over `recorded()`. Inside a googletest assertion, a bool gives the expression text, "Actual: false" and "Expected: true", and nothing of the lines that are there. At that moment, though, the useful information is in hand: `m_lines` holds the lines that have arrived and are not yet used up, and `recorded()` has just read the record.

The lines carry sequence numbers, so a near miss is a likely failure. Suppose a test waits for `brioEnableUI|-4` and the only line that arrives is `brioEnableUI|-7`. Today the assertion waits 60 seconds and reports false, exactly as it does if the program dies before writing a line. With the new code the same wait reports that no line "brioEnableUI|-4" came within 60 seconds, followed by `brioEnableUI|-7` on a line of its own. If nothing has arrived, the message ends with "there are no lines", which points at the start of the program rather than at its order of calls.

I return `::testing::AssertionResult` from both checks, because googletest prints its message when the value is given to `EXPECT_TRUE` or `ASSERT_TRUE`. The other way is to stream the lines at each assertion, but that repeats the same text in many places and is easily forgotten in the next test. It would also need a second accessor to `m_lines` that takes the mutex again, by which time more lines may have come in. Building the message inside `waitFor` happens while `lock` is still held, so the list is the one the last look at the predicate saw. One function, `lineMissing`, words both failures, so they read alike.

The conditions stay as they are. `waitFor` still searches with the same predicate and the same limit, and on success it still erases the found line and those before it. I name the limit `kLimitSeconds` so that the wait and the message cannot drift apart. On failure nothing is erased, as before. The list can therefore include lines left over from an earlier program in the same test, so the comment on `waitFor` says that it shows the lines not used up. `recordedLine` still compares whole lines for equality, now with `std::find` over a single copy of the record. Its message leaves out the `pid|` line, because `recorded()` already drops it.

The fixture's `waitForLine` has to pass the new type on, since a bool there would lose the message. `AssertionResult` converts to bool implicitly, so `if` conditions and the googletest truth assertions accept it, and an implicit conversion to a bool variable would compile as well. I don't add a test for the wording: the waiting path would cost a full 60 seconds on each run, and the passing path is probably well exercised by the process tests themselves.

@@ -36,6 +36,18 @@
 
 constexpr uint32_t kProcessLimitMs = 60000;
 
+// The failure of a check for one of the test movie's lines: which line is
+// missing, and the lines there are instead.
+::testing::AssertionResult lineMissing(const std::string& line, const std::string& how,
+                                       const std::vector<std::string>& lines) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line \"" << line << "\" " << how;
+  if (lines.empty()) return result << "; there are no lines";
+  result << "; the lines there are:";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
+}
+
 // The lines the test movie writes to a named pipe as it records them, so a
 // test waits for a line without polling the record. The pipe is held open
 // for writing here too: it never reaches its end between two programs.
@@ -57,17 +69,19 @@
   bool ready() const { return m_fd >= 0; }
   // Waits, on the real clock as another process works, for the line; it
   // and the lines before it are then used up, so a later program has to
-  // write it anew.
-  bool waitFor(const std::string& line) {
+  // write it anew. A failure shows the lines not used up.
+  ::testing::AssertionResult waitFor(const std::string& line) {
+    constexpr int kLimitSeconds = 60;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<std::string>::iterator found;
-    if (!m_seen.wait_for(lock, std::chrono::seconds(60), [&] {
+    if (!m_seen.wait_for(lock, std::chrono::seconds(kLimitSeconds), [&] {
           found = std::find(m_lines.begin(), m_lines.end(), line);
           return found != m_lines.end();
         }))
-      return false;
+      return lineMissing(line, "came within " + std::to_string(kLimitSeconds) + " seconds",
+                         m_lines);
     m_lines.erase(m_lines.begin(), found + 1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -145,12 +159,15 @@
       if (line.rfind("pid|", 0) != 0) lines.push_back(line);
     return lines;
   }
-  bool recordedLine(const std::string& line) const {
-    for (const std::string& l : recorded())
-      if (l == line) return true;
-    return false;
-  }
-  bool waitForLine(const std::string& line) { return m_watch->waitFor(line); }
+  ::testing::AssertionResult recordedLine(const std::string& line) const {
+    const std::vector<std::string> lines = recorded();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      return lineMissing(line, "is in the record", lines);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForLine(const std::string& line) {
+    return m_watch->waitFor(line);
+  }
   pid_t recordedPid() const {
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);)
